The on-screen video tests run their work in a child process that inherits any GTEST_ environment variables set for the outer run. A shard index or forced colour can then fail a test whose export is fine. The child should ignore those settings.

expectPassesOnDesktop starts a test of this same executable in its own process and expects it to pass. The environment for that process begins as a plain copy of QProcessEnvironment::systemEnvironment(), with DISPLAY and QT_QPA_PLATFORM then set on top. GoogleTest also reads settings from the environment, so every GTEST_ variable meant for the outer run steers the child as well.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer test may belong to shard 1, but the child is probably started with a filter for a single test. GoogleTest numbers that test 0 and assigns it to shard 0, so the child runs no test and the outer one fails. With GTEST_COLOR=yes the child does run its test, but a colour reset code lands between the "[  PASSED  ] " label and the test count. The outer test probably looks for that summary as plain text, which I still have to check; if so, it misses a real pass. Once the variables are dropped, the child runs its test unsharded and prints the summary without colour codes in both cases.

I remove the variables from the environment instead of overriding them with command-line flags, because sharding has no flag and can only be set through the environment. I match the GTEST_ prefix and not a list of names, so repeat counts and report files meant for the outer run are covered too. The cost is that a debugging switch such as GTEST_BREAK_ON_FAILURE no longer reaches the child when it is set that way. The filtering belongs in a small function, withoutTestRunSettings, applied to the copy before the desktop's own values are inserted. The outer process keeps its settings, and variables without the prefix pass through.

A full desktop run is a slow way to pin this down and needs external tools. A direct test of the function is enough: given GTEST_SHARD_INDEX, GTEST_COLOR and LANG, only LANG may remain. That covers both the removal and the promise to leave unrelated variables alone, and it needs no display.

@@ -278,6 +278,18 @@
     return read;
 }
 
+// `env` without the GTEST_ variables: a shard, repeats or colour meant for
+// the outer run would leave the child without its test, or print its summary
+// in another form than the one looked for.
+QProcessEnvironment withoutTestRunSettings(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    return env;
+}
+
 // Runs `test` (a test of this executable) in a process of its own on an X
 // display of the test's own with openbox, and expects it to pass; what it
 // read is printed for the record.
@@ -287,7 +299,7 @@
     if (!display.failure().isEmpty())
         GTEST_SKIP() << display.failure().toStdString();
     QTemporaryDir home;
-    auto env = QProcessEnvironment::systemEnvironment();
+    auto env = withoutTestRunSettings(QProcessEnvironment::systemEnvironment());
     env.insert(QStringLiteral("DISPLAY"), display.name());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QString::fromLatin1(kOnDesktop), QStringLiteral("1"));
@@ -405,6 +417,15 @@
 
 } // namespace
 
+TEST(VideoRoadOnScreen, TheChildIsNotSteeredByTheSettingsOfTheOuterRun)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    EXPECT_EQ(withoutTestRunSettings(env).keys(), QStringList { QStringLiteral("LANG") });
+}
+
 TEST(VideoRoadOnScreen, AClipIsScannedExportedInEveryFormatAndNoIdentifierCanBeRead)
 {
     if (!haveTools({ "ffmpeg", "tesseract", "openbox", "xprop" }))
